When a test that uses ScopedLogCapture or AccountServerTest fails, the evidence disappears with it. The SDK log sits in a temporary folder that is removed, and the server's recorded requests are only visible to code that asks for them. A wrong request count therefore tells us nothing about what was actually sent.

A failed test should leave the most recent log lines, with time and level, and the most recent requests on stderr. Requests should show form field names but not values, and the output should stay bounded. Passing tests must print nothing extra, and Messages() must return what it returns today.

ScopedLogCapture and AccountServerTest each hold the information that explains a failed test, and both throw it away. The destructor of ScopedLogCapture only switches the logger off, and the log lives in the capture's own temporary folder, which goes away with the object. AccountServerTest::TearDown only clears the configured CA file. The server's recorded requests are forgotten before the next test, as the comment at the top says. After a failure, the assertion text is all that remains.

That text is often too thin. The web login test, for instance, expects RequestsTo("/third/weixinWebLogin").size() to be 2. If the client sends only one such request, the output today says that 1 differs from 2. It does not say whether the other request went to a different path or was never sent. The usual next step is to add a temporary print and run the test again, which helps little when the failure depends on timing.

I want the fixture to print this evidence itself, and only on failure. GoogleTest already answers the question through the static Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The alternative is to have each test attach its requests to its assertions, but that repeats the same text across many suites and misses the assertions where nobody thought of it. Keeping the temporary folder after a failure is another possibility. It would leave litter on build machines, though, and it would not help with the requests, which the server hands out through Requests().

For the log, the destructor is the right moment. A capture that is a local variable ends with its scope. One that is a fixture member ends when the fixture is destroyed, which is after TearDown but while GoogleTest still counts the test as current. I keep SetEnabled(false) as the first statement and read the file after it. The logger re-checks its switch under the same mutex as the append, so no thread can add a line once the switch is off. The file still exists at that point, because members are destroyed only after the destructor body has run.

Messages() strips the time and level from each line, which suits comparisons but loses exactly what helps when reading a failure. I therefore want the raw lines for printing, and Messages() already contains the loop that produces them. Moving that loop into a helper, LogLines(), lets both use one reader. Messages() keeps its prefix handling unchanged and walks the lines in the same order, so the heartbeat test that expects the single message "Stopping heartbeat thread" still gets exactly that.

For the requests, TearDown is the place, because the server is still running there. Each request becomes one line with its method, its path, its query when there is one, and the names of its form fields in body order. I leave out the field values: the names are enough to recognise a call, while values can be long and include passwords and codes. With one recorded GET, the web login failure would additionally print "Requests recorded by the account server (1 of 1):" followed by an indented "GET /third/weixinWebLogin". An empty list still prints its heading with "0 of 0", since the absence of any request is itself an answer.

The output needs a limit, because the server keeps up to 10000 requests by default and a download test may log a lot. I cap each list at the last 50 entries, since the end of a list is usually closest to the failure. With 120 recorded requests, the first 70 are skipped and the heading reads "50 of 120", so the reader knows that something is missing. With 50 or fewer, nothing is skipped.

Some cases need care. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown also runs when the server never started. Checking started_ first avoids an empty request list that would distract from the real cause. A capture whose scope closes before the first failed assertion prints nothing, because the test has not failed yet at that point. The same holds for requests when a derived fixture fails after calling the base TearDown. I accept both limits, as later failures are not knowable at those moments.

No caller has to change: the public functions keep their signatures, and a passing test never reaches the printing code. The existing suites that compare Messages() already pin down that the shared reader returns the same text. A test of the new behaviour would have to provoke a failure on purpose, probably in a separate process, and then check stderr for the heading, the line format and the limit at 50 and 51 entries. I do not think this support code justifies that machinery now, so a deliberately broken assertion, tried once by hand, should be enough.

@@ -2,12 +2,15 @@
  * Test support for suites that talk to the account server. ScopedLogCapture points the SDK logger
  * at its own temporary folder and reads the log file back as message text. PatternBytes rebuilds
  * the byte pattern the server's test file serves. AccountServerTest starts one server per suite
- * and, before each test, clears its records and sets its CA as the configured CA file.
+ * and, before each test, clears its records and sets its CA as the configured CA file. When a test
+ * has failed, the end of its log file and of the server's recorded requests goes to stderr.
  */
 #include "support/AccountServerFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/CSdkLogger.h"
 #include "base/IEventSink.h"
@@ -17,17 +20,55 @@
 
 namespace orrin::test {
 
+namespace {
+
+// The most log lines, and the most requests, that a failed test prints.
+constexpr size_t kShownOnFailure = 50;
+
+// The lines of the log file as they were written, in order.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(orrin::base::CSdkLogger::Instance().Path()));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line for a request: "POST /path?query (field, field)". Form values are left out.
+std::string DescribeRequest(const accountserver::RecordedRequest& request) {
+  std::string text = request.method + " " + request.path;
+  if (!request.query.empty()) text += "?" + request.query;
+  const char* separator = " (";
+  for (const auto& field : request.formFields) {
+    text += separator + field.first;
+    separator = ", ";
+  }
+  if (!request.formFields.empty()) text += ")";
+  return text;
+}
+
+// Prints the last kShownOnFailure of `lines` to stderr under a heading that says how many there are.
+void PrintLast(std::string_view title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kShownOnFailure ? lines.size() - kShownOnFailure : 0;
+  std::cerr << title << " (" << lines.size() - skipped << " of " << lines.size() << "):\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+}  // namespace
+
 ScopedLogCapture::ScopedLogCapture() {
   orrin::base::CSdkLogger::Instance().SetLogDirectory(orrin::base::Utf8ToWide(dir_.Path()));
   orrin::base::CSdkLogger::Instance().SetEnabled(true);
 }
 
-ScopedLogCapture::~ScopedLogCapture() { orrin::base::CSdkLogger::Instance().SetEnabled(false); }
+ScopedLogCapture::~ScopedLogCapture() {
+  orrin::base::CSdkLogger::Instance().SetEnabled(false);
+  // The logger is off, so the file is complete; its folder is removed after this body.
+  if (::testing::Test::HasFailure()) PrintLast("SDK log of the failed test", LogLines());
+}
 
 std::vector<std::string> ScopedLogCapture::Messages() const {
   std::vector<std::string> messages;
-  std::istringstream in(ReadFile(orrin::base::CSdkLogger::Instance().Path()));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LogLines()) {
     // "[date time] [LEVEL] message"
     const size_t levelEnd = line.find("] ", line.find("] [") + 3);
     messages.push_back(levelEnd == std::string::npos ? line : line.substr(levelEnd + 2));
@@ -73,7 +114,15 @@
   net::SetConfiguredCaFile(server_->CaFile());
 }
 
-void AccountServerTest::TearDown() { net::SetConfiguredCaFile(""); }
+void AccountServerTest::TearDown() {
+  // A server that did not start has no requests to show.
+  if (started_ && HasFailure()) {
+    std::vector<std::string> requests;
+    for (const auto& request : server_->Requests()) requests.push_back(DescribeRequest(request));
+    PrintLast("Requests recorded by the account server", requests);
+  }
+  net::SetConfiguredCaFile("");
+}
 
 std::string AccountServerTest::Url(const std::string& pathAndQuery) { return server_->BaseUrl() + pathAndQuery; }
 
